Probing a port reports a failure even though a tracker was found, if the very last step goes wrong. When "AT" and all three identity bytes have arrived but the closing "$" cannot be written, the result says Failed and carries the write error, while the identity and last address are still filled in. That contradicts what the outcomes are documented to mean, and it hides a tracker that did answer. A complete identity should be reported as Tracker with no error, whatever happens to the end byte, and the port must still be closed. Failures before that point should be reported as today.

The result of a probe is decided by the identity. TProbeResult documents Tracker as "AT" and the identity having come back, and Failed as a port that could not be opened or an identity that did not come complete. The present code does not keep to that. It copies the identity, sets LastAddress, sets Outcome to Tracker, and then calls link.Finish() inside the same try block. Finish writes "$" and closes the port, and WriteByte on the port is declared to throw EVaCommError on a failing write.

If that write throws, control lands in the handler meant for a broken exchange. The handler overwrites Outcome with Failed and puts the write error into Error, but it does not touch Identity or LastAddress. The caller then gets a result that matches neither description: it is marked Failed although the identity is complete, and it carries fields that are documented as valid for Tracker only. Because answered is true by then, the handler also calls Finish a second time if the link is still open, so it repeats a write that has just failed.

Take a tracker that sends "AT" followed by 0x01, 0x02, 0x50, on a line that drops just before the end byte. Under the present lines Outcome goes to Tracker and then to Failed, Error holds the write error, Identity holds those three bytes and LastAddress is 80. With the change Outcome is Tracker, Error is empty, and Identity and LastAddress have the same values. The command that goes through the ports calls ProbePort for each device, so this is the difference between naming a tracker and showing a fault.

The cause is that the try block covers two different things: the exchange that produces the answer, and the farewell after it. I want it to cover only the exchange. Once ReadIdentity returns, nothing that follows should be able to reach the handler, so filling in the result moves behind the try block, and the handler returns the failed result itself. That also guarantees that a Failed result never carries an identity, because the fields are filled only on the path that reports Tracker.

The handler already contains the right treatment for the farewell: it tries Finish if the link is open, ignores an EVaCommError, and then closes. The successful path needs exactly the same steps, so I move them into a small helper, EndConversation, and use it in both places. A smaller fix would be to check in the handler whether Outcome is already Tracker and leave it alone. That works, but the handler would then have to tell two kinds of error apart by a side effect, and it would still send the end byte twice unless it had another condition.

The explicit Close after the attempt has to stay in the helper. When Finish throws while writing, it has probably not reached its own close, and the header promises that the port is closed on every path out. Close does nothing on a port that is already closed, so calling it after a successful Finish is harmless. I considered keeping the text of the failed end byte in Error, but that field is documented for Failed only, so the error is dropped.

Failures before the identity is complete keep their present result. If only two identity bytes arrive, ReadIdentity throws with IncompleteIdentityMessage, the outcome is Failed with that text, LastAddress stays 0, and the tracker is still sent the end byte because it said "AT". If the error comes before answered is set, the port is closed without "$", as it is now.

A test should use a port that answers the hello and the identity and throws EVaCommError when "$" is written. It should expect Tracker, the three bytes, the matching LastAddress, an empty Error, a closed port and a single attempt at "$". A second case with an incomplete identity should expect Failed, zeroed identity fields, and a closed port after one "$". Together they pin down where the answer becomes final.

@@ -48,6 +48,18 @@
     return text;
 }
 
+// Tells the tracker that the conversation is over and closes the port. What the probe found is
+// settled by then, so an end byte that cannot be sent is no error of the probe.
+void EndConversation(TTrackerLink& link) {
+    try {
+        if (link.IsOpen())
+            link.Finish();
+    } catch (const EVaCommError&) {
+    }
+    // Finish may have failed before it closed the port.
+    link.Close();
+}
+
 } // namespace
 
 TProbeResult ProbePort(ISerialPort& port, ILinkClock& clock, const std::string& device) {
@@ -72,23 +84,24 @@
         }
         answered = true;
         link.ReadIdentity(true);
-        const std::vector<std::uint8_t>& received = recorder.Received();
-        if (received.size() >= result.Identity.size())
-            std::copy(received.end() - 3, received.end(), result.Identity.begin());
-        result.LastAddress = link.LastAddress();
-        result.Outcome = TProbeResult::EOutcome::Tracker;
-        link.Finish();
     } catch (const EVaCommError& error) {
         result.Outcome = TProbeResult::EOutcome::Failed;
         result.Error = ErrorText(error);
         // A tracker that said "AT" is told that the conversation is over.
-        try {
-            if (answered && link.IsOpen())
-                link.Finish();
-        } catch (const EVaCommError&) {
-        }
-        link.Close();
+        if (answered)
+            EndConversation(link);
+        else
+            link.Close();
+        return result;
     }
+    // The identity is complete, and that makes it a tracker, whether or not the end byte
+    // still gets through.
+    const std::vector<std::uint8_t>& received = recorder.Received();
+    if (received.size() >= result.Identity.size())
+        std::copy(received.end() - 3, received.end(), result.Identity.begin());
+    result.LastAddress = link.LastAddress();
+    result.Outcome = TProbeResult::EOutcome::Tracker;
+    EndConversation(link);
     return result;
 }
 
